The PSD loader reads only the merged image, but Photoshop can save a layered file without one. Such a file carries a placeholder picture and says so in its version info resource (id 1057), which the loader skips unread. The load therefore succeeds, and the game shows the placeholder as if it were the artwork.

Loading such a file should fail like any other PSD the loader cannot use, so that the mistake shows up at load time. Files whose version info confirms the merged image, or whose image resources are absent, unreadable or silent on the matter, should load as they do now.

The present code treats the three sections between the header and the merged image as equal ballast. `decode` calls `skip_section` three times, for the colour-mode data, the image resources, and the layers and masks, and then reads the compression field. Nothing in the second section influences the result. That is harmless for most resources, but one of them describes the very data this loader depends on.

That resource is the version info, id 1057. Its body starts with a 4-byte version, followed by one byte that tells whether the file has a real merged image. When Photoshop saves a layered file without its compatibility option, this byte is 0 and the merged image area holds a placeholder. The placeholder has valid dimensions and valid data, so no structural check can tell it from artwork. The flag is the only dependable sign, and the loader has to read it.

I want the answer to be a plain failure. `decode` already returns true for whatever it cannot use, and `CImageLoaders` tries its decoders until one succeeds, so a refusal here reaches the caller as an ordinary load failure. Compositing the layers instead would be a different and much larger job, because blend modes, masks and effects would all have to be handled. Guessing from the pixels, for example by treating an all-white picture as missing, would refuse legitimate pictures.

To read the resources I need the bytes of a section as well as the step past it. `skip_section` already does the length check, so I give it an optional `section` pointer that receives a `CByteReader` limited to those bytes. The calls with one argument keep their meaning: a length that runs past the end still makes the function return false. A second function that repeats the `be32` and `skip` pair would work too, but the bounds check would then live in two places. The limited reader also means that a wrong length inside one resource cannot take the walk into the layer section.

Each resource is a 4-byte signature, a 16-bit id, a name and a section of its own. The name is a length byte plus text, padded so that both together take an even number of bytes. After the length byte has been read, the number of bytes still to pass is therefore `name_length | 1`: an empty name leaves 1 padding byte, a name of 3 leaves 3, and a name of 4 leaves 5. The body is padded to an even size as well. I let the last body go without its padding byte, because nothing after it in the section needs the alignment, and a failed `skip` leaves the reader where it was.

The walk compares the signature only when the id matches. Resources with a signature other than `8BIM` can occur, and stopping at the first of them might miss a version info that comes later. Requiring `8BIM` together with id 1057 still keeps a foreign resource with the same number from being mistaken for it. Every resource that is read consumes at least its fixed fields, so the loop always ends.

The delicate choice is what to do with damaged resources. Today their content is irrelevant as long as the section length fits in the file, and such files load. I keep that: if a resource is cut short, or the version info is too short to contain the flag byte, `merged_image_missing` returns false and decoding goes on. Only an explicit 0 causes the refusal. An empty section gives the same answer, since the first read of a signature fails at once.

Take a file whose image resources section is 18 bytes long: `8BIM`, id 0x0421, two zero bytes for the empty name, the length 5, the body 00 00 00 01 00 and one padding byte. Under the present lines `skip_section` passes all 18 bytes, and `decode` goes on to the compression field as if nothing were wrong. Under the new lines the walk finds id 1057, skips the 4 version bytes, reads 0 and makes `decode` return true. If the last body byte is 01 instead, `merged_image_missing` returns false and `decode` reaches the compression field just as it does now.

I place the check after all three sections have been passed, before the compression field is read. A truncated file is thus still refused by the same condition as before, and a file without a merged image is refused before any work on its pixel data starts. The caller gets the same return value in both cases, so no new kind of error has to be handled anywhere.

A test should build a small valid file in memory and vary only the resources section. The flag byte 0 must fail and the flag byte 1 must load, and both should be repeated with another resource in front that has an odd-sized body and a non-empty name, because the padding is the easiest part to get wrong. An empty section, a version info body of only 4 bytes and a section of arbitrary bytes should all still load. One more case should give id 1057 a different signature with a flag byte of 0 and expect the file to load.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kMaxPsdSide = 30000;
+
+// The image resource with the version info: a 4-byte version, then a byte that is 0 when
+// the file was saved without a real merged image.
+constexpr uint32_t kVersionInfoId = 1057;
+constexpr size_t kMergedFlagOffset = 4;
 
 bool be16(CByteReader& r, uint32_t& out) {
     uint8_t b[2];
@@ -25,10 +30,13 @@
     return true;
 }
 
-// A 32-bit length followed by that many bytes.
-[[nodiscard]] bool skip_section(CByteReader& r) {
+// A 32-bit length followed by that many bytes; `section`, when given, is set to read
+// just those bytes.
+[[nodiscard]] bool skip_section(CByteReader& r, CByteReader* section = nullptr) {
     uint32_t length;
-    return be32(r, length) && r.skip(length);
+    if (!be32(r, length) || r.remaining() < length) return false;
+    if (section) *section = CByteReader(r.current(), length);
+    return r.skip(length);
 }
 
 // One PackBits row: exactly `width` bytes out of exactly the `count` bytes at `in`.
@@ -52,6 +60,37 @@
     return o != width;
 }
 
+// One entry of the image resources section.
+struct CResource {
+    char signature[4];
+    uint32_t id;
+    CByteReader body{nullptr, 0};
+};
+
+// Reads the next entry: a signature, a 16-bit id, a name and a section with the body.
+// False at the end of the resources or when the entry is cut short.
+[[nodiscard]] bool next_resource(CByteReader& r, CResource& out) {
+    uint8_t name_length;
+    if (!r.bytes(out.signature, 4) || !be16(r, out.id) || !r.bytes(&name_length, 1)) return false;
+    // The name is padded to an even size, its length byte included.
+    if (!r.skip(size_t(name_length) | 1) || !skip_section(r, &out.body)) return false;
+    // So is the body; after the last one the padding may be missing.
+    if (out.body.remaining() % 2 != 0) (void)r.skip(1);
+    return true;
+}
+
+// True when the version info says that the file has no real merged image. Resources that
+// are absent or damaged say nothing, and the merged image is then taken as it is.
+bool merged_image_missing(CByteReader resources) {
+    CResource resource;
+    while (next_resource(resources, resource)) {
+        if (resource.id != kVersionInfoId || std::memcmp(resource.signature, "8BIM", 4) != 0) continue;
+        uint8_t has_merged;
+        return resource.body.skip(kMergedFlagOffset) && resource.body.bytes(&has_merged, 1) && has_merged == 0;
+    }
+    return false;
+}
+
 // unmatte[a][c]: colour c of a pixel matted against white with alpha a, restored:
 // ((c - 255) * 256) / a + 255 (division toward zero), clamped to 0..255.
 const std::array<uint8_t, 256 * 256>& unmatte_table() {
@@ -91,7 +130,10 @@
     if ((channels != 3 && channels != 4) || depth != 8 || mode != 3) return true;
     if (width < 1 || height < 1 || width > kMaxPsdSide || height > kMaxPsdSide) return true;
     // Colour-mode data, image resources, layers and masks.
-    if (!skip_section(r) || !skip_section(r) || !skip_section(r)) return true;
+    CByteReader resources(nullptr, 0);
+    if (!skip_section(r) || !skip_section(r, &resources) || !skip_section(r)) return true;
+    // A file saved without its merged image holds only a placeholder in that place.
+    if (merged_image_missing(resources)) return true;
     if (!be16(r, compression) || compression > 1) return true;
 
     const size_t w = width, h = height, planes = channels;
